A transfer whose peer disappears without closing its TCP connection, because a machine lost power or a router dropped its state, leaves us waiting on a silent socket. Nothing in how we open the socket lets the system notice. We want TCP connections opened for transfers to be checked while they are silent, and given up after about two minutes without any sign from the other end, so that the waiting transfer fails instead of hanging. A server that is merely slow to answer must not be cut off, and a socket that cannot be watched must still be usable.

The callback `openSocket` creates the socket that libcurl then connects. At present it adds `SOCK_CLOEXEC` to the type, records `errno` in `m_socketError` when `::socket` fails, and returns the descriptor. It sets no option on a socket that was opened successfully. On such a socket TCP keepalive is off by default, so once everything sent has been acknowledged, neither side sends anything until there is new data.

That is a problem for a client that mostly reads. If the peer loses power after it has acknowledged the request, no FIN or RST arrives, and the connection looks the same as one whose server is still working. The socket itself then gives libcurl no reason to end the transfer. Whether a time limit on the handle would end it has to be checked where the handle's options are set, but such a limit cannot tell a dead peer from a slow one. Keepalive can, because the probes are answered by the peer's TCP stack and not by the server program.

So I switch on keepalive here, with timings of our own. The system's defaults are of little use for this, since Linux normally waits two hours before the first probe. I choose 60 seconds of silence before the first probe, 15 seconds between probes and 4 unanswered probes. That makes 60 + 4 * 15 = 120 seconds until the connection is given up, which is long enough to survive a short network outage.

libcurl has `CURLOPT_TCP_KEEPALIVE` and related options for the same purpose. They would have to be set on the handle, though, while this callback already owns the creation of the socket and is the natural place for its properties. The option for the number of probes also exists only in recent libcurl versions, whereas `TCP_KEEPCNT` is available wherever this system's headers have it. If the handle does set libcurl's own keepalive options, libcurl applies them after this callback returns, so they would probably override mine without conflict.

I also consider `TCP_USER_TIMEOUT`, which would limit how long sent data may stay unacknowledged. On Linux it also ends a connection whose peer keeps its receive window closed for that long, even though the peer still answers. A server that pauses while it takes in a large POST would then be cut off, and the requirement is to spare slow servers. Unacknowledged data is already retransmitted by TCP, which gives up by itself eventually, so keepalive for the silent case is the right scope.

Not every socket that passes through here need be TCP. libcurl fills in `family` and `socktype`, and it may ask for a Unix domain socket or a datagram socket. The new function `overTcp` therefore accepts only `AF_INET` or `AF_INET6` together with `SOCK_STREAM`. When a proxy is used, the socket leads to the proxy, so it is the proxy's machine that answers the probes. What lies behind the proxy is not observed by this.

Setting an option can fail, and that must not cost us a connection that would otherwise work. `watchPeer` therefore reports nothing and stops at the first refusal. `SO_KEEPALIVE` comes last in `kWatch`, so if one of the three timings is refused, keepalive stays off and the socket behaves as it does today, instead of probing at the system's own pace. A refusal here also does not touch `m_socketError`, which is still written only when `::socket` itself fails.

Take a request over IPv4 whose peer is last heard from at second 0 and then vanishes. With the present lines nothing is sent on the silent socket, and it stays open for as long as libcurl is willing to wait. With the new lines, probes go out at seconds 60, 75, 90 and 105, and at second 120 the system fails the connection with `ETIMEDOUT`, which libcurl sees on its next read. As a second example, let `::socket` return -1 with `EMFILE`: both before and after, `m_socketError` becomes `EMFILE` and -1 is returned, because the options are set only in the `else if` branch.

A test should not wait two minutes for a peer to die. It can run a request against a local server and, while the transfer is in progress, read the options of the connected socket with `getsockopt`, for instance from an `ITransferListener`, which is called on the request's thread. It should find keepalive on and the values 60, 15 and 4. A request over a Unix domain socket, if the program offers one, should succeed as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <curl/curl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -8,9 +10,45 @@
 #include "libs/curl/curlbody.h"
 #include "libs/curl/sites.h"
 
-// What libcurl calls during a transfer. No exception may pass through it: its handle would be unusable, and leak.
+// What libcurl calls during a transfer, and how the sockets that it gets are set up. No exception may pass through
+// libcurl: its handle would be unusable, and leak.
 
 namespace tessel {
+
+namespace {
+
+struct SocketOption {
+    int level;
+    int name;
+    int value;
+};
+
+// A peer that vanished without a word (no power, a router that forgot the connection) is noticed by probes alone.
+// It counts as gone after 60 + 4 * 15 seconds of silence. A slow server is safe: its system answers the probes, not
+// its program. The switch comes last, so that nothing is ever probed at the system's own pace, which is hours.
+constexpr SocketOption kWatch[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, 60},   // seconds of silence before the first probe
+    {IPPROTO_TCP, TCP_KEEPINTVL, 15},  // seconds from one probe to the next
+    {IPPROTO_TCP, TCP_KEEPCNT, 4},     // probes without an answer
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+};
+
+/// Whether a socket for the address speaks TCP: libcurl may also ask for local sockets and for datagrams.
+bool overTcp(const curl_sockaddr& address) noexcept {
+    return (address.family == AF_INET || address.family == AF_INET6) && address.socktype == SOCK_STREAM;
+}
+
+/// Has the system end the connection when its other end is gone. Where an option is refused, the socket stays
+/// unwatched, and is as good as any other.
+void watchPeer(int opened) noexcept {
+    for (const SocketOption& option : kWatch) {
+        if (::setsockopt(opened, option.level, option.name, &option.value, sizeof(option.value)) != 0) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 std::size_t CurlEasyWrapper::onBody(char* bytes, std::size_t size, std::size_t count, void* data) noexcept {
     try {
@@ -76,6 +114,8 @@
     const int opened = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
     if (opened < 0) {
         static_cast<CurlEasyWrapper*>(self)->m_socketError = errno;
+    } else if (overTcp(*address)) {
+        watchPeer(opened);
     }
     return opened;
 }
